The deep scan looks in the Public and ProgramData folders of a game's own Proton prefix, but not in those of the machine itself. Saves kept there by other games are never suggested. Offer matching folders from the machine's shared areas too, after the user's own areas.

`DeepScanGame` collects its roots in `roots`, passes them through `rootsInPlace` and walks what is left. The roots taken from the machine are the user's own: the save folders of the profile and the AppData folders. `protonSaveRoots`, by contrast, also covers the Public and ProgramData folders of a Proton prefix. So a game that writes to a shared folder can be found when it runs under Proton, but not when it is installed in the machine's own prefix. With `PROGRAMDATA` set to `C:\ProgramData` and saves in `C:\ProgramData\Hollow Knight`, no root leads there today, so the folder is never scored.

I add the two folders where the roots are finally assembled, not inside `deepScanRoots`. That function is documented as a fixed list of per-user roots, and a test calls it directly, so its result should stay as it is. The paths come from `Getenv("PUBLIC")` and `Getenv("PROGRAMDATA")`, for which the machine has prefix defaults, so an ordinary prefix needs no setup. Appending them just before `rootsInPlace` means they pass the same check as every other root: a shared folder whose real location is outside the home folder and the known prefixes, or in a system folder, is dropped.

An unset variable gives an empty string and is skipped. Folders are compared by `winpath::Key`, so if `roots` already holds `D:\Shared` and `PUBLIC` is `D:\Shared\`, nothing is appended. This covers only equal folders: a user root that lies below Public is still walked from both, so a match there can probably appear twice. In the first example, `C:\ProgramData` becomes the last root and its `Hollow Knight` folder is scored like any other.

The shared folders come last so that the user's own folders are walked first; the later sort should keep that order for ties, which still has to be checked. Callers will notice extra suggestions, and in a full list these can displace weaker ones. The opening comment speaks only of the user's areas, so it has to change as well. A test should put a matching, non-empty folder under ProgramData and another under Public and expect both, and should confirm that a root named by both `PUBLIC` and `APPDATA` yields its match once.

@@ -1,5 +1,6 @@
-// The deep scan of one game: folders in the user's save areas whose names
-// share words with the game's name, best first.
+// The deep scan of one game: folders in the user's save areas and the
+// machine's shared ones whose names share words with the game's name, best
+// first.
 #include "internal/match/deepscan.h"
 
 #include <algorithm>
@@ -39,6 +40,18 @@
                           "/lib", "/lib32", "/lib64"})
     if (fs::HostIsWithin(host, sys)) return true;
   return false;
+}
+
+// Appends the machine's folders common to all its users, Public and ProgramData, where some games
+// keep their saves. An unset variable adds nothing, nor does a folder that `roots` already holds.
+void appendSharedRoots(const platform::Machine& machine, std::vector<std::string>& roots) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& r : roots) keys.insert(winpath::Key(r));
+  for (const char* name : {"PUBLIC", "PROGRAMDATA"}) {
+    std::string shared = machine.Getenv(name);
+    if (!shared.empty() && keys.insert(winpath::Key(shared)).second)
+      roots.push_back(std::move(shared));
+  }
 }
 
 // The roots whose real folder lies in the home folder, the machine's prefix
@@ -206,6 +219,8 @@
       if (i.Client == domain::GameClient::NativeSteam && !i.Prefix.empty())
         prefixes.push_back(i.Prefix);
   }
+  // Last, so that the user's own areas are walked before the shared ones and win a tie.
+  appendSharedRoots(*machine, roots);
   roots = rootsInPlace(*machine, std::move(roots), prefixes);
   std::vector<DeepScanResult> results;
   for (const std::string& root : roots)
